In the foreign key editor, the pop-up list of referencing columns always works in table order. A key stored as "C,A" over columns A, B, C becomes "A,C" when the user confirms it untouched, and its reference is cleared. Nor can a user put C before A there, although a foreign key pairs its columns by position.

The list should open with the stored columns in their stored order, while the other columns keep their places. Ctrl+Up and Ctrl+Down should move the current selected column among the selected ones, and a tooltip should say so. A changed order still clears the reference.

The pop-up for the referencing columns has one order only, that of the table. When it opens, the loop over lstColumnList_ looks for each entry's name in the chosen text and selects the entry if the name is there. That test answers whether a column belongs to the key, but the position at which the name was found is thrown away. On Enter the selected names are joined in list order, so any order that the key had before is gone.

The loss does damage because of the comparison that follows. takeColumnsBack compares the joined text with foreignkey_referencingColumns, and any difference counts as a change: the cell gets the new text and the reference is cleared. The comment there promises that confirming an unchanged choice leaves the reference alone. For a key whose columns are not in table order, that promise is broken.

Take a table with the columns A, B and C, and a key stored as "C,A" with the reference "S.T (X,Y)". Today the list opens as A, B, C with A and C selected. Pressing Enter at once gives "A,C", which differs from "C,A", so the cell changes and the reference disappears. The user has only looked at the list and confirmed it.

The order is not cosmetic. A foreign key pairs its columns by position, so "C,A" against (X,Y) means C with X and A with Y. Turning it into "A,C" describes another constraint. The same limit applies when a key is built from scratch: with this list, nobody can put C before A.

One narrow remedy is to compare the two texts as sets and skip the write when they hold the same names. That would save the reference on an untouched confirmation, but the list would still show a wrong order, and the user would still have no way to choose one. I want the list itself to show the order, so that joining in list order stays the right rule.

Another remedy is to record the order of the clicks. The comment above takeColumnsBack says explicitly that C and then A picked from A, B, C gives "A,C", and I prefer to keep that result, since people who click in any order get a predictable text today. Click order is also invisible in the list, and correcting it would mean deselecting and starting again. An explicit move is easier to see and to undo.

So selectInOrder replaces the loop. It selects the same entries by the same whole-name search, now made through positionIn, and it also collects the selected entries and their names. It sorts the names by their position in the chosen text and writes them back into the entries they came from. The chosen columns therefore share out the places they already hold, and the other columns stay where they were.

For the example, the chosen text with its outer commas is ",C,A,", where C is found at 0 and A at 2. The sorted names are C and A, the places are the first and the third entry, and the list reads C, B, A. Enter now joins "C,A", which equals the stored text, so neither the cell nor the reference is touched. For a key stored as "A,C", the sorted names are already in place and the list still reads A, B, C.

I considered moving all chosen columns to the top of the list instead. That would rearrange the list even for keys that are already in table order, and a user would find familiar columns in unfamiliar places. Sharing out the existing places changes the view only when the stored order really differs from the table's.

Moving works on the same idea. moveChosenEntry takes the current entry, walks up or down past entries that are not selected, and exchanges names with the first selected one it meets. Starting from a new choice of A and C with C current, one Ctrl+Up gives C, B, A, and Enter stores "C,A". Stepping over unselected entries means that each successful press changes the resulting text, however far apart the two columns stand in the table.

Both entries are selected, so exchanging their texts is enough and the selection needs no repair. The current row has to follow the moved name, so that a second press moves the same column again. I pass QItemSelectionModel::NoUpdate to setCurrentRow because in a multi-selection list a plain change of the current row may alter the selection as well. When there is no current entry, when it is not selected, or when no selected entry lies in that direction, nothing moves.

In columnListKey, the arrow keys without Ctrl return false as before, so the list handles them itself. With Ctrl held they are used up even when nothing can move; otherwise the cursor would wander off at either end of the chosen columns. Today Ctrl with an arrow reaches the list as an ordinary key, and this gives that up, but the plain arrows still move the cursor. It still has to be checked that the editor's own key preview does not claim Ctrl+Up or Ctrl+Down before the list sees them. Since the gesture is not obvious, the list also gets a tooltip that names both keys.

A deliberate move is a real change, so it clears the reference just as adding or dropping a column does. Keeping the reference would silently pair the columns differently, and their types may no longer fit. The comment at that comparison should say so, because "unchanged" now includes the order. The comments on the keys and on the joining need the same care. The new helpers can be file-local functions that take the list, so the class declaration stays as it is.

A test should store "C,A" with a reference over A, B, C, open the list, expect the entries C, B, A, press Enter and find both texts unchanged. A second one should select A and C in an empty key, make C current, send Ctrl+Up and expect "C,A", with B unselected in the middle. It is also worth pinning that Ctrl+Up on the topmost selected entry or on an unselected one leaves the list alone, and that "A,C" opens in table order. Last, moving a column in a key that has a reference and confirming should leave that reference empty.

@@ -29,6 +29,58 @@
 namespace {
 
 constexpr char source[] = "Tessary.RefIntegrityDefinitionControl";
+
+// Where `name` stands in `chosen`, which has a comma before and after every name; -1 when it is not
+// among them.
+qsizetype positionIn(const QString& chosen, const QString& name)
+{
+    return chosen.indexOf(u',' + name + u',');
+}
+
+// Selects the entries named in `chosen` and shows them in its order. They share out the places they
+// hold among themselves, and the other entries keep theirs: ",C,A," over A, B, C gives C, B, A.
+// Names that are in table order already stay where they are.
+void selectInOrder(QListWidget* list, const QString& chosen)
+{
+    QList<QListWidgetItem*> places;
+    QStringList names;
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* entry = list->item(index);
+        const bool isChosen = positionIn(chosen, entry->text()) >= 0;
+        entry->setSelected(isChosen);
+        if (isChosen) {
+            places.append(entry);
+            names.append(entry->text());
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [&chosen](const QString& left, const QString& right) {
+        return positionIn(chosen, left) < positionIn(chosen, right);
+    });
+    for (qsizetype index = 0; index < places.size(); ++index)
+        places[index]->setText(names[index]);
+}
+
+// Exchanges the current entry with the next selected one above (`step` -1) or below (`step` 1), so
+// that one call moves the column by one place in the key, however many unselected entries lie
+// between. Does nothing for an unselected entry or when no selected one follows in that direction.
+void moveChosenEntry(QListWidget* list, int step)
+{
+    QListWidgetItem* entry = list->currentItem();
+    if (entry == nullptr || !entry->isSelected())
+        return;
+    int target = list->currentRow() + step;
+    while (target >= 0 && target < list->count() && !list->item(target)->isSelected())
+        target += step;
+    if (target < 0 || target >= list->count())
+        return;
+    // Both entries are selected, so exchanging the names is enough.
+    QListWidgetItem* other = list->item(target);
+    const QString name = entry->text();
+    entry->setText(other->text());
+    other->setText(name);
+    // The moved column stays the current one; NoUpdate leaves the selection alone.
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
     lstColumnList_ = new QListWidget(fraColumnList_);
     lstColumnList_->setObjectName(QStringLiteral("lstColumnList"));
     lstColumnList_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Nothing else in the pop-up tells of these keys.
+    lstColumnList_->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down change the order of the selected columns"));
     place(lstColumnList_, Layout::popupMargin, Layout::popupMargin, Layout::columnListWidth - inner, 1425);
     fraCommentInput_ = frame("fraCommentInput", Layout::commentInputLeft, Layout::commentInputWidth,
                              Layout::commentInputHeight);
@@ -185,10 +239,9 @@
         lstColumnList_->setFocus(Qt::OtherFocusReason);
         placePopup(fraColumnList_, row, columns_.left[Layout::RefColumns] - Layout::popupMargin,
                    Layout::columnListHeight);
-        for (int index = 0; index < lstColumnList_->count(); ++index) {
-            QListWidgetItem* entry = lstColumnList_->item(index);
-            entry->setSelected(chosen.contains(u',' + entry->text() + u','));
-        }
+        // The row's columns appear in the order they have in the row, since takeColumnsBack joins
+        // them as the list shows them.
+        selectInOrder(lstColumnList_, chosen);
     });
 }
 
@@ -262,7 +315,8 @@
 
 // Returns true for a key dealt with here and false for one the list should handle itself. Enter
 // stores the choice, Escape leaves the row as it was, and Tab moves on without storing the
-// selection.
+// selection. Ctrl+Up and Ctrl+Down move the current column among the selected ones; this too is
+// stored only by Enter.
 bool RefIntegrityDefinitionControl::columnListKey(const QKeyEvent* key)
 {
     const Row& row = rows_[size_t(lastRow())];
@@ -289,13 +343,22 @@
             button(RemoveForeignKey)->setFocus(Qt::BacktabFocusReason);
         fraColumnList_->hide();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the list moves its cursor itself. With Ctrl the key is used up even when
+        // nothing can move, so that the cursor stays on the column.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        moveChosenEntry(lstColumnList_, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
     default:
         return false;
     }
 }
 
 // Joins the selected names in list order, not in the order they were clicked: C and then A picked
-// from A, B, C gives "A,C".
+// from A, B, C gives "A,C". The list order is the table's except where the row's columns came in
+// another one or the user moved a selected column: with C moved above A the result is "C,A".
 void RefIntegrityDefinitionControl::takeColumnsBack()
 {
     guarded(source, "lstColumnList_KeyDown", [&] {
@@ -311,7 +374,8 @@
         const Row& row = rows_[size_t(lastRow())];
         const std::int32_t key = foreignKey(lastRow());
         // Confirming an unchanged choice must not touch the reference; only a real change clears
-        // it, in the cell and in the definition alike.
+        // it, in the cell and in the definition alike. Another order of the same columns is a real
+        // change, because a foreign key pairs its columns with the referenced ones by position.
         if (columns != Plinthos::foreignkey_referencingColumns(key)) {
             showText(row.refColumns, columns);
             row.reference->clear();
